The data folder tests check what a refused or failed operation answers, but say little about what it leaves on the disk. A write that runs out of space has no case here. A game turned away from a locked folder could clear the running game's half-written file, or free its lock, unnoticed. Of the thousands of kept copies, just the first and last are compared. Please pin these outcomes, along with the folder after KeepAside finds nothing, the kept preferences entry after the next save, and recovery from an unusable lock file. Players' progress depends on them.

The operations tested here each have two results: the value they return and the state of the folder afterwards. The present checks are good on the first and thin on the second. For a data folder the second matters more, because a wrong message is an annoyance, while a lost preferences file is lost progress. I want the refusals and failures in these tests to be judged by what is on the disk as well.

The clearest gap is a write that fails half way. WriteFileAtomically promises that readers see either the old or the new content, yet a write that runs out of room has no case in this file. The support header already offers FileSizeLimit, which makes writes fail with EFBIG as on a full disk and works for root too. That is better than making the folder read-only, because root ignores permissions and the test would then depend on who runs it.

With values: the file holds "old value", the limit is 64 bytes, and the next content is 4096 characters. The write has to return false with a reason, and the file must still read "old value". An implementation that truncated the real file and wrote into it would leave at most 64 characters of the new content, which the comparison catches. Once the limit is gone, the same 4096 characters must go in, so the failure has no lasting effect.

The limit applies to every file of the process, and that may include the test program's own output when it is redirected to a file. I therefore keep the limit in a block around the single call, store the result in a bool, and do the checks after the block. I leave out any check on a temporary file after such a failure. The contract of WriteFileAtomically does not say what becomes of it, and I would rather not fix a behaviour that nobody has promised.

The second gap is in the lock. DataFolderLock::Acquire removes leftover temporary files, but only on success. This is important because the temporary file of a write in progress has the same shape of name as a leftover. If a refused second game cleared the folder anyway, it could delete the file that the first game is about to rename. The present test checks InUse, the message and Held(), and it would pass with that fault in place, because no such file exists in its folder.

So I place "prefs.json.tmp-x1Y2z3" with the content "half" in the folder after the first holder has taken the lock. While the second holder is refused, the file must still read "half". When the first holder releases and the second succeeds, the file must be gone. The second half is needed as well, since it proves that the name really is one that clearing removes. Without it, a name that the clearing ignores would make the first half meaningless.

The same test can settle another question about refusal: whether a refused holder that goes away takes the first holder's lock with it. The lock is a flock, which belongs to the open file, so closing a separately opened one should do no harm. A lock owned by the process would behave differently here. I let a third holder be refused and destroyed in its own block, then ask again through second and expect InUse, with first still reporting that it holds the folder.

The FIFO under the lock file's name gives Failed, and today the test stops at the message. I add the same kind of temporary file there and expect it to survive, because a failed attempt has not earned the right to clear anything. The FIFO itself must also still be a FIFO, and not have been replaced quietly. After the test removes it, the same DataFolderLock object must be able to take the folder, which leaves "zumbrel.lock" as the one name in it. This shows that a failure does not spoil the object for a later attempt.

The test with ten thousand copies writes 9999 files with their own numbers, but compares only numbers 1 and 9999. Suppose the search for a free name went wrong and overwrote copy 5000: both comparisons would still hold. I replace the pair with a loop over every number from 1 to 9999, which includes the two old cases. The loop collects the numbers whose content differs, so that example would fail with a list holding 5000, and a wider fault gives one failure and not thousands. I also check that 10001 does not exist, because one damaged file should use one name.

For KeepAside, the last call has nothing to move and returns an empty string with the system's reason. A version that reserved the next name before trying the rename could leave an empty ".unreadable-5" behind and still give that answer. Comparing the whole set of names with the four expected copies rules this out, and it says more than asking about one particular name.

In the preferences loop, the final check shows that the new file is saved correctly, but nothing after that save looks at the entry kept aside. I check its type once more, check that no second kept name has appeared, and for the oversized kind compare its length. That file is made of 14 bytes, Prefs::kMaxFileBytes of padding and 1 closing byte, so with a limit of 1048576 it must still hold 1048591 bytes. A type check alone would accept a truncated regular file.

I considered a single new test that walks through all these refusals, but each one needs the setup that its existing test already builds, and a failure is easier to place when it appears under the matching name. Only the full disk gets a test of its own, as no present one has a failing write. All the expectations rest on the declared contracts or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 using namespace platform;
 using testing_support::EngineOptions;
+using testing_support::FileSizeLimit;
 using testing_support::TempDir;
 using testing_support::TestEngine;
 
@@ -57,6 +58,27 @@
   // created private to its owner and then moved into place would fail here.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST(AtomicWrite, AWriteCutShortByAFullDiskLeavesTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/prefs.json";
+  const std::string longer(4096, 'x');
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "old value", &error)) << error;
+  bool written = true;
+  {
+    // The limit holds for every file of the process, so it lives for this one call only and the
+    // checks come after it.
+    FileSizeLimit fullDisk(64);
+    written = WriteFileAtomically(path, longer, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(path), "old value");
+  // With room again the same content goes in, whatever the failed write left.
+  ASSERT_TRUE(WriteFileAtomically(path, longer, &error)) << error;
+  EXPECT_EQ(ReadAll(path), longer);
 }
 
 TEST(AtomicWrite, AStalePrefsDotNewFolderDoesNotStopTheStoreBeingSaved) {
@@ -140,6 +162,13 @@
     prefs::SetInt("Activity", 2);
     t.Frames(1);
     EXPECT_EQ(ReadAll(path), "{\n  \"Activity\": 2\n}\n") << kind;
+    // The save must not touch the entry kept aside, nor keep a second one.
+    EXPECT_EQ(fs::symlink_status(path + ".unreadable-1").type(), type) << kind;
+    EXPECT_FALSE(fs::exists(path + ".unreadable-2")) << kind;
+    // 14 bytes before the padding and 1 after it: the kept file is still whole.
+    if (kind == "oversized") {
+      EXPECT_EQ(fs::file_size(path + ".unreadable-1"), Prefs::kMaxFileBytes + 15);
+    }
   }
 }
 
@@ -157,8 +186,13 @@
     t.Frames(1);
   }
   EXPECT_EQ(ReadAll(path + ".unreadable-10000"), "{ damaged");
-  EXPECT_EQ(ReadAll(path + ".unreadable-9999"), "9999");
-  EXPECT_EQ(ReadAll(path + ".unreadable-1"), "1");
+  // One damaged file takes one name.
+  EXPECT_FALSE(fs::exists(path + ".unreadable-10001"));
+  // Collected first, so that a fault gives one failure with the numbers and not thousands.
+  std::vector<int> altered;
+  for (int n = 1; n <= 9999; ++n)
+    if (ReadAll(path + ".unreadable-" + std::to_string(n)) != std::to_string(n)) altered.push_back(n);
+  EXPECT_EQ(altered, std::vector<int>());
   EXPECT_EQ(ReadAll(path), "{\n  \"Activity\": 1\n}\n");
 }
 
@@ -183,6 +217,9 @@
   // Failure is an empty return value, with the system's own reason in the optional error string.
   EXPECT_EQ(KeepAside(path, &error), "");  // nothing there to keep
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // The failed call leaves no empty file under the next free name.
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Zumbrel.Data.unreadable-1", "Zumbrel.Data.unreadable-2",
+                                                      "Zumbrel.Data.unreadable-3", "Zumbrel.Data.unreadable-4"}));
 }
 
 TEST(DataFolderLock, ASecondHolderIsToldTheFolderIsInUseUntilTheFirstLetsGo) {
@@ -193,12 +230,26 @@
   DataFolderLock first, second;
   std::string error;
   ASSERT_EQ(first.Acquire(dir.Path(), error), DataFolderLock::Result::Held) << error;
+  // A write of the first game that is still under way looks just like a leftover.
+  const std::string underWay = dir.Path() + "/prefs.json.tmp-x1Y2z3";
+  std::ofstream(underWay) << "half";
   EXPECT_EQ(second.Acquire(dir.Path(), error), DataFolderLock::Result::InUse);
   EXPECT_EQ(error, "the data folder " + dir.Path() + " is in use by another running game (process " +
                        std::to_string(::getpid()) + ")");
   EXPECT_FALSE(second.Held());
+  {
+    // A refused holder that goes away must not take the first one's lock with it.
+    DataFolderLock refused;
+    EXPECT_EQ(refused.Acquire(dir.Path(), error), DataFolderLock::Result::InUse);
+  }
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(second.Acquire(dir.Path(), error), DataFolderLock::Result::InUse);
+  // Only a holder may clear the folder, so three refusals leave the file whole.
+  EXPECT_EQ(ReadAll(underWay), "half");
   first.Release();
   EXPECT_EQ(second.Acquire(dir.Path(), error), DataFolderLock::Result::Held) << error;
+  // Now it is a leftover. That it goes shows that its name is one the clearing looks for.
+  EXPECT_FALSE(fs::exists(underWay));
 }
 
 TEST(DataFolderLock, TakingItClearsWhatCutShortWritesLeftAndNothingElse) {
@@ -222,12 +273,21 @@
   TempDir dir;
   const std::string lockPath = dir.Path() + "/zumbrel.lock";
   ASSERT_EQ(::mkfifo(lockPath.c_str(), 0644), 0);
+  std::ofstream(dir.Path() + "/prefs.json.tmp-x1Y2z3") << "half";
   DataFolderLock lock;
   std::string error;
   // Failed is distinct from InUse: no other game holds the folder, the lock file itself is
   // unusable.
   EXPECT_EQ(lock.Acquire(dir.Path(), error), DataFolderLock::Result::Failed);
   EXPECT_EQ(error, lockPath + " is not a regular file");
+  EXPECT_FALSE(lock.Held());
+  // Without the lock nothing is cleared, and the FIFO is not replaced.
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"zumbrel.lock", "prefs.json.tmp-x1Y2z3"}));
+  EXPECT_EQ(fs::symlink_status(lockPath).type(), fs::file_type::fifo);
+  // Once the FIFO is gone the same holder takes the folder and clears it as usual.
+  fs::remove(lockPath);
+  EXPECT_EQ(lock.Acquire(dir.Path(), error), DataFolderLock::Result::Held) << error;
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"zumbrel.lock"}));
 }
 
 }  // namespace
